The Group Schedule tests sort the drawn name columns by a single key, although a report's settings hold five. When the first key ties, the order is therefore either left to the quicksort or avoided by giving everybody a different shift. Nothing states by hand what a second or third key must do in each group's day columns. Please cover start time then name, name then start time, and position, start time and name together, as well as position then name for groups that pick people by shift. The existing single-key tests must keep checking what they check now.

The helper NamesSortedBy prepares the settings block so that the report draws names alone, and it takes exactly one key. It clears Options 10 to 14 and then writes that key into Options[10]. The other four positions are always zero, so no test built on this helper can reach the second key or any later one.

That matters because ties are common in this report. Several people usually work the same shift on a day, so a sort by shift or by start time alone leaves them equal. The comment above EveryGroupSortsEachDayFromTheOrderTheSortBeforeLeft says what happens then: people with equal keys come out as the quicksort leaves them, and this can change from group to group. A user who wants a dependable order adds a second key, and that is the behaviour I want stated in plain names.

The sort header of the program describes up to five keys, stored in Options(10..14), and a key text made of the five key texts joined. From that I take it that the first key leads and later keys decide only among people it leaves equal. Once the name is among the keys, and every name is different, no two key texts should be equal. The expected order can then be written by hand, without repeating the sort in the test.

Two shapes are possible for the helper. A second parameter with a default would leave both callers untouched, but a three-key case would need yet another parameter. I prefer a list of keys, because it mirrors the stored form: the keys go into Options[10] onward in the order given. The two existing callers then pass a list of one, which leaves the block exactly as before.

With values, NamesSortedBy(SortStartTime) today ends with Options[10] equal to 4 and Options[11] to Options[14] equal to 0, and NamesSortedBy({SortStartTime}) gives the same five numbers. NamesSortedBy({SortStartTime, SortName}) gives 4, 1, 0, 0, 0, which the present signature cannot express. The loop that zeroes the five positions stays in front, so a short list leaves no earlier key behind.

The helper does not check the length of the list. Every caller is in these tests, and the longest list has three keys, so a guard would protect against nothing real. The comment says up to five, first to last, which is all that a reader of a call needs.

The new cases also need people who tie. The quicksort test already builds a suitable roster: three more names, and two shifts that everybody swaps from Sunday to Monday. I move that roster into the fixture as SixPeopleOnTwoShifts instead of copying it. The parameter says which people begin on the Evening: every nth one, counted from the first.

The quicksort test must see exactly the cells it sees now, because it depends on a pattern of ties that leaves different orders behind. Its expression 1 + (k % 3 == 0) gives shift 2 for the first and fourth person on Sunday and shift 1 for the rest, and Monday is the reverse. Calling the helper with 3 writes the same codes. The row list moves to SixNamed, with the same rows in the same order, so the starting order of its expected sort does not change either.

For start time then name I use the same pattern. On Sunday Ann and Dee have the Evening and the other four have the Day, so the column should read Bob, Cy, Eve, Fay, Ann, Dee. On Monday it should read Ann, Dee, Bob, Cy, Eve, Fay. Both groups take in everyone, so the second group must repeat these two columns exactly, whatever order the first group's last sort left.

Reversing the two keys makes a useful counterpart. With the name first there are no ties, so the start time has nothing left to decide and each column runs from Ann to Fay. If the keys were read in the wrong order, this case and the previous one would both fail, and together they would show which way round the mistake is. One case alone would say less.

The three-key case puts position in front. Bob and Eve are LPN and the other four are RN, so the two LPNs come first on both days. Among the RNs, Sunday gives Cy and Fay before Ann and Dee, and Monday gives Ann and Dee before Cy and Fay. Here each key decides something: the position splits the list, the start time splits the RNs, and the name orders each pair.

The last case uses groups that pick their people by shift, since groups of everyone cannot show whether a sorted list is filtered correctly. With every second person on the Evening, Sunday's Day group has Bob, Dee and Fay, and the Evening group has Eve, Ann and Cy once position leads. On Monday the two groups exchange members. I pass 2 rather than 3 so that both groups have three members on both days, which keeps the case about order and not about how columns of unequal length are drawn.

I compare whole columns through DrawnDays, as the neighbouring test does, because the keys take effect in the preview and a check on the stored options would prove only that the helper works. The expected texts are literal names, so a failure shows directly who is out of place. I keep the computed expectation in the quicksort test, since its subject is the order of ties, which nobody should have to derive by hand.

Each key combination gets its own test, with its own schedule and a single preview. A loop over key lists would be shorter, but it would run several previews on one working folder and make a failure harder to place. The expected orders rest on the first key leading and on text comparison in ascending order. The names sort the same way by first name and by surname, so the cases probably do not depend on how the default name format is turned into a key.

@@ -46,8 +46,22 @@
         DefineGroup(1, 5);
         DefineGroup(2, 6);
     }
-    // Lines of names alone, sorted by one key.
-    void NamesSortedBy(int key)
+    // Six named people on two shifts: on Sunday every nth of them, from the first, has the
+    // Evening and the others the Day; on Monday everyone has the other shift.
+    static inline const std::vector<int> SixNamed = {1, 2, 4, 5, 6, 7};
+    void SixPeopleOnTwoShifts(std::size_t nth)
+    {
+        SetName(5, QStringLiteral("Dee Dunn"), QStringLiteral("RN"));
+        SetName(6, QStringLiteral("Eve East"), QStringLiteral("LPN"));
+        SetName(7, QStringLiteral("Fay Fox"), QStringLiteral("RN"));
+        for (std::size_t k = 0; k < SixNamed.size(); ++k) {
+            const bool evening = k % nth == 0;
+            PutCell(Date(2024, 1, 7), SixNamed[k], evening ? 2 : 1);
+            PutCell(Date(2024, 1, 8), SixNamed[k], evening ? 1 : 2);
+        }
+    }
+    // Lines of names alone, sorted by up to five keys, the leading one first.
+    void NamesSortedBy(const std::vector<int>& keys)
     {
         Block().Options[20] = kReportDefaultsSet;
         Block().Title = "Group Schedule";
@@ -55,7 +69,8 @@
         Block().FontSize = 10;
         for (int k = 1; k <= 6; ++k) Block().Options[k] = 0;
         for (int k = 10; k <= 14; ++k) Block().Options[k] = 0;
-        Block().Options[10] = static_cast<Int16>(key);
+        int option = 10;
+        for (int key : keys) Block().Options[option++] = static_cast<Int16>(key);
     }
     // Names of day columns by "group day" ("12": the first group's second day), each column's
     // names in one text so that a failure reads plainly.
@@ -241,17 +256,9 @@
 // keys are equal come out as the quicksort leaves them, which can change from group to group.
 TEST_F(GroupTest, EveryGroupSortsEachDayFromTheOrderTheSortBeforeLeft)
 {
-    SetName(5, QStringLiteral("Dee Dunn"), QStringLiteral("RN"));
-    SetName(6, QStringLiteral("Eve East"), QStringLiteral("LPN"));
-    SetName(7, QStringLiteral("Fay Fox"), QStringLiteral("RN"));
-    const std::vector<int> named = {1, 2, 4, 5, 6, 7};
-    // Two shifts, every person on the other one the next day.
-    for (std::size_t k = 0; k < named.size(); ++k) {
-        PutCell(Date(2024, 1, 7), named[k], 1 + static_cast<int>(k % 3 == 0));
-        PutCell(Date(2024, 1, 8), named[k], 2 - static_cast<int>(k % 3 == 0));
-    }
-    TwoGroupsOfEveryone();
-    NamesSortedBy(SortShift);
+    SixPeopleOnTwoShifts(3);
+    TwoGroupsOfEveryone();
+    NamesSortedBy({SortShift});
     Tag(1, 2);
     Group dlg(Context());
     const Columns drawn = DrawnDays(Preview(dlg));
@@ -262,7 +269,7 @@
     src.shifts = &files->ShiftTable;
     src.props = &files->ScheduleProps;
     src.keys = {SortShift, 0, 0, 0, 0};
-    std::vector<int> order = named;
+    std::vector<int> order = SixNamed;
     RowsSortable list(order);
     std::map<QString, QStringList> expected;
     for (int g = 1; g <= 2; ++g) {
@@ -297,7 +304,7 @@
         PutCell(s.day, 4, s.cy);
     }
     TwoGroupsOfEveryone();
-    NamesSortedBy(SortStartTime);
+    NamesSortedBy({SortStartTime});
     Tag(1, 3);
     Group dlg(Context());
 
@@ -308,5 +315,67 @@
     EXPECT_EQ(DrawnDays(Preview(dlg)), expected);
 }
 
+// People who start at the same time are listed by the second key, the same in every group.
+TEST_F(GroupTest, TheSecondKeyOrdersThePeopleTheFirstLeavesEqual)
+{
+    SixPeopleOnTwoShifts(3);  // Ann and Dee have the Evening on Sunday
+    TwoGroupsOfEveryone();
+    NamesSortedBy({SortStartTime, SortName});
+    Tag(1, 2);
+    Group dlg(Context());
+
+    const std::string sunday = "Bob Baker, Cy Cole, Eve East, Fay Fox, Ann Adams, Dee Dunn";
+    const std::string monday = "Ann Adams, Dee Dunn, Bob Baker, Cy Cole, Eve East, Fay Fox";
+    const Columns expected = {{"11", sunday}, {"12", monday}, {"21", sunday}, {"22", monday}};
+    EXPECT_EQ(DrawnDays(Preview(dlg)), expected);
+}
+
+// No two names are equal: behind the name, the start time has nothing left to decide.
+TEST_F(GroupTest, AKeyBehindTheNameChangesNothing)
+{
+    SixPeopleOnTwoShifts(3);
+    TwoGroupsOfEveryone();
+    NamesSortedBy({SortName, SortStartTime});
+    Tag(1, 2);
+    Group dlg(Context());
+
+    const std::string byName = "Ann Adams, Bob Baker, Cy Cole, Dee Dunn, Eve East, Fay Fox";
+    const Columns expected = {{"11", byName}, {"12", byName}, {"21", byName}, {"22", byName}};
+    EXPECT_EQ(DrawnDays(Preview(dlg)), expected);
+}
+
+TEST_F(GroupTest, ThreeKeysApplyFromTheFirstToTheLast)
+{
+    SixPeopleOnTwoShifts(3);
+    TwoGroupsOfEveryone();
+    NamesSortedBy({SortPosition, SortStartTime, SortName});
+    Tag(1, 2);
+    Group dlg(Context());
+
+    // Bob and Eve are LPN, the others RN.
+    const std::string sunday = "Bob Baker, Eve East, Cy Cole, Fay Fox, Ann Adams, Dee Dunn";
+    const std::string monday = "Bob Baker, Eve East, Ann Adams, Dee Dunn, Cy Cole, Fay Fox";
+    const Columns expected = {{"11", sunday}, {"12", monday}, {"21", sunday}, {"22", monday}};
+    EXPECT_EQ(DrawnDays(Preview(dlg)), expected);
+}
+
+// Groups that pick their people by shift list them in the sort order too.
+TEST_F(GroupTest, GroupsPickedByShiftFollowAllTheKeys)
+{
+    SixPeopleOnTwoShifts(2);  // three people on each shift, both days
+    PutQuery(5, QStringLiteral("Days"), {1});
+    PutQuery(6, QStringLiteral("Evenings"), {2});
+    DefineGroup(1, 5);
+    DefineGroup(2, 6);
+    NamesSortedBy({SortPosition, SortName});
+    Tag(1, 2);
+    Group dlg(Context());
+
+    const std::string daySunday = "Bob Baker, Dee Dunn, Fay Fox";
+    const std::string eveningSunday = "Eve East, Ann Adams, Cy Cole";
+    const Columns expected = {{"11", daySunday}, {"12", eveningSunday}, {"21", eveningSunday}, {"22", daySunday}};
+    EXPECT_EQ(DrawnDays(Preview(dlg)), expected);
+}
+
 }  // namespace
 }  // namespace tavrin::test
